FileRead and FileWrite each carry their own copy of the same argument checks and of the rule that stdio needs a positioning call when a stream changes between reading and writing. The copies differ only in the bare numbers 1 and 2, and the last access is reset to a bare 0 when a file is opened, closed or positioned. A correction to one copy can easily miss the other. Please have the rule stated once, and make the access states readable by name in this source file. Results, return values and the recorded states must stay as they are.

FileRead and FileWrite begin with the same guard: a null file, a null handle, a null buffer or a size of 0 returns 0. Each then looks at lastAccess, calls fseeko with offset 0 and SEEK_CUR if the previous transfer went the other way, and records its own direction. FileRead tests for 2 and stores 1, while FileWrite tests for 1 and stores 2. Only the last line, the fread or fwrite call, really differs.

The duplication matters because the two halves form one rule. The C library requires a positioning call between a write and a read on the same stream, and also between a read and a write. Today that rule is split over two comments, the second of which starts with an ellipsis and only makes sense after the first. The numbers make it harder still, since a reader has to remember that 2 means write to see that the test in FileRead is the right one. KitFile documents lastAccess as 0 for none or positioned, 1 for read and 2 for write, but nothing in these functions says so.

I want one helper that does everything before the transfer, and names for the three states. BeginAccess takes the file, the buffer, the size and the direction about to be used. It returns false when there is nothing to transfer. Otherwise it positions the stream if needed, records the direction and returns true. FileRead and FileWrite then keep their own fread and fwrite calls and return 0 when the helper says no. The buffer parameter is a const void pointer, so both callers can pass theirs without a cast.

The condition becomes symmetric: position when lastAccess is not ACCESS_NONE and differs from the requested access. For a read, the states 0 and 1 give no call and 2 gives one. For a write, 0 and 2 give no call and 1 gives one. This matches the two present tests for all three documented values. A fourth value would behave differently, but the assignments I touch store only 0, 1 or 2, and other code probably has no reason to set the field itself.

Take a freshly opened file, where lastAccess is 0. Writing the two bytes "12" makes no fseeko call, stores 2 and returns 2 if both bytes are accepted. A following read of 4 bytes finds 2, calls fseeko and stores 1 before fread runs. With the helper, the write compares ACCESS_NONE first and skips the call, and the read sees ACCESS_WRITE against ACCESS_READ and makes it. The order of calls and the stored values are identical. If that read asks for 0 bytes instead, it returns 0 in both forms and lastAccess stays 2, because the guard comes before any change of state.

I considered folding the transfer itself into the shared function as well. That would need a branch on direction or a function pointer, and fread wants a writable buffer while fwrite takes a const one, so a cast would creep in. Calling fseeko before every transfer would be simpler still, but it would add a positioning call to runs of reads or writes that need none today. Sharing only the preparation avoids both problems.

The names should cover the resets too, otherwise the numbers survive in half the places. So the assignments after a successful open, in FileClose and in FileSeek use ACCESS_NONE, with the value still 0. FileSeek keeps resetting the state before its own fseeko, whatever that call returns. I keep the enum local to this source file, since the field stays an int in the shared header and its documented values do not change.

Callers need no adjustment: the image loader compares the result of FileRead with the length it asked for, and the sound code seeks to the start and then reads, and both get the same counts. A useful test would write, read and write again on one handle without any FileSeek in between, then check the final bytes. It should also make a zero-size call between two transfers and confirm that lastAccess keeps its previous value. These checks should hold both before and after the refactoring.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The values of KitFile::lastAccess. ACCESS_NONE also stands for a stream just positioned.
+enum : int { ACCESS_NONE = 0, ACCESS_READ = 1, ACCESS_WRITE = 2 };
+
+// Prepares a transfer for FileRead or FileWrite; false when there is nothing to transfer, and then
+// lastAccess is left alone. The C library needs a positioning call between a write and a read, and
+// between a read and a write, so one is made when the last access went the other way.
+bool BeginAccess(KitFile* file, const void* buffer, uint32_t size, int access)
+{
+    if (!file || !file->handle || !buffer || size == 0)
+        return false;
+    if (file->lastAccess != ACCESS_NONE && file->lastAccess != access)
+        fseeko(file->handle, 0, SEEK_CUR);
+    file->lastAccess = access;
+    return true;
+}
+
 // Closes whatever the object held before trying the new file, so a failed open also loses the
 // previous one.
 int OpenHost(KitFile* file, const std::string& host, const char* cmode, int mode)
@@ -35,7 +51,7 @@
     if (!file->handle)
         return 1;
     file->mode = mode;
-    file->lastAccess = 0;
+    file->lastAccess = ACCESS_NONE;
     file->hostPath = host;
     return 0;
 }
@@ -109,7 +125,7 @@
     int rc = fclose(file->handle);
     file->handle = nullptr;
     file->mode = 0;
-    file->lastAccess = 0;
+    file->lastAccess = ACCESS_NONE;
     file->hostPath.clear();
     file->package = KitPackageState();
     return rc == 0 ? 0 : 1;
@@ -117,23 +133,15 @@
 
 uint32_t FileRead(KitFile* file, void* buffer, uint32_t size)
 {
-    if (!file || !file->handle || !buffer || size == 0)
-        return 0;
-    // The C library needs a positioning call between a write and a read.
-    if (file->lastAccess == 2)
-        fseeko(file->handle, 0, SEEK_CUR);
-    file->lastAccess = 1;
+    if (!BeginAccess(file, buffer, size, ACCESS_READ))
+        return 0;
     return uint32_t(fread(buffer, 1, size, file->handle));
 }
 
 uint32_t FileWrite(KitFile* file, const void* buffer, uint32_t size)
 {
-    if (!file || !file->handle || !buffer || size == 0)
-        return 0;
-    // ... and between a read and a write.
-    if (file->lastAccess == 1)
-        fseeko(file->handle, 0, SEEK_CUR);
-    file->lastAccess = 2;
+    if (!BeginAccess(file, buffer, size, ACCESS_WRITE))
+        return 0;
     return uint32_t(fwrite(buffer, 1, size, file->handle));
 }
 
@@ -143,7 +151,7 @@
         return 1;
     // An unknown origin counts as the start of the file.
     int whence = origin == KIT_SEEK_CUR ? SEEK_CUR : origin == KIT_SEEK_END ? SEEK_END : SEEK_SET;
-    file->lastAccess = 0;
+    file->lastAccess = ACCESS_NONE;
     return fseeko(file->handle, off_t(offset), whence) == 0 ? 0 : 1;
 }
 
